The comparison with FCL runs at one mesh size only, two spheres of 5,120 triangles. Its figures therefore cannot show how query speed, build speed or model memory grow with triangle count, or whether the ranking of the libraries changes with size.

Run the first-contact, all-contacts and build comparisons at 320, 1,280, 5,120 and 20,480 triangles per sphere, with the same poses throughout. Each result should state its size, in its name and as a figure. Builds should also report triangles per second and bytes per triangle. The 5,120 inputs must stay as they are, and so must the beam and soup benchmarks.

The inputs are fixed in one place. `Inputs` calls `CollMesh_NoisyIcosphere` with 4 as its first argument for both spheres, which gives 20 * 4^4 = 5,120 triangles each. `In()`, `OurModels()` and `TheirModels<BV>()` each hold one static object, so each query and build comparison can see that size and no other.

That is a real gap for a comparison of bounding-box trees. A tree's advantage depends on its depth and on how much of it fits in the cache, and both change with the triangle count. Double-precision nodes are also larger than single-precision ones, so the two libraries probably leave the cache at different sizes. One row per library cannot tell a constant factor from a difference in growth.

The natural parameter is the subdivision count that the mesh generator already takes. I call it split and run it from 2 to 5, which gives 320, 1,280, 5,120 and 20,480 triangles. Each step multiplies the count by four, so neighbouring rows are easy to compare. Split 4 stays in the range, so the present measurement remains one of the rows.

The seeds stay 1 and 2 for the meshes and 3 for the poses, and so do the radius and the noise. The poses come from the same call at every split, so the 1,000 placements are identical and only the tessellation differs. At split 4, `Inputs` therefore holds exactly the meshes and poses it holds today, and contacts per query there should not move.

The fixtures have to become one object per split. Three hand-written caches would repeat the same code, so I add one small template, `PerSplit<T>`. It keeps an array of `unique_ptr` indexed by split and constructs the entry on first use. `Ours` and `Theirs<BV>` call `In(split)` from their constructors, which is safe because each type has its own array. The array has `kMaxSplit + 1` entries, and the registered range ends at `kMaxSplit`, so the index stays inside it.

I could instead make the split a template parameter and keep plain function statics. Every benchmark would then need one instantiation per size and its own registration, which multiplies the list of names. The benchmark library already has run-time arguments for this purpose, so `DenseRange(kMinSplit, kMaxSplit)` on the existing registrations is shorter and keeps one function per comparison.

Lazy construction matters because the sizes are uneven. If someone filters for the smallest split, the 20,480-triangle trees should not be built first. What has been built stays alive for the process, as the static models do now. That means up to four pairs per tree type in memory after a full run, which is acceptable for a benchmark program.

The other benchmarks probably call `In()`, `OurModels()` and `Report(state, contacts)` without a size, since the header comment describes a soup that runs through the same library. I give those three a default of `kSoupSplit`, which is 4, so such calls still compile and get the 5,120-triangle objects. `TheirModels<BV>()` gets no default, because a caller that compares against FCL should say which size it means.

The build benchmarks have a small flaw that larger meshes would make worse. Both call `In().big` inside the timed loop. When only a build benchmark is selected, its first iteration also pays for generating both spheres and the poses. At split 5 that setup covers two spheres of 20,480 triangles. I fetch the mesh by reference before the loop, so the loop times the building and freeing of the model alone.

A build row needs normalised figures to be useful across sizes. Today it reports milliseconds and bytes per model, and both grow with the mesh simply because the mesh grows. I keep bytes per model and add bytes per triangle, and I pass iterations times triangles to `SetItemsProcessed`, so the items rate reads as triangles built per second. The byte figures are computed as before: the change in `Coll_GetMemUsed()` for this library, and the existing sum of node, triangle and vertex sizes for FCL.

Take `BM_Build_Trevan` as an example. Today it produces one row, always for 5,120 triangles, with no items rate. With the range it produces four rows. The row for split 2 carries a triangles figure of 320, and 10 iterations of it count as 3,200 items. The row for split 5 carries 20,480, and 10 iterations count as 204,800 items.

For queries, `BM_FirstContact_Trevan` becomes `BM_FirstContact_Trevan/split:2` up to `/split:5`. One iteration still runs 1,000 poses, so it still counts as 1,000 items, and contacts per query keeps its meaning. All-contacts numbers should rise with the split, because finer triangles produce more touching pairs along the same curve. The triangles figure next to them makes that rise readable.

Two consequences are visible to whoever runs this. The names of the nine comparison benchmarks gain the split suffix, so a script that matches a full name exactly has to be adapted, while a filter on the old name as a substring still matches. The whole run also takes longer, mostly from FCL's all-contacts queries at split 5. A filter ending in `split:4` selects the present workload.

There is no assertion to add in a benchmark, but some things are worth checking on the first run. The triangles column should read 320, 1,280, 5,120 and 20,480 for each library. Contacts per query at split 4 should equal the present value, and the OBB and OBBRSS rows of one split should agree closely on all contacts, since they test the same triangles. Bytes per triangle should stay nearly flat across splits, because a `CollModel` has room for twice as many boxes as triangles; a jump there would point to the growth of the triangle array.

@@ -1,8 +1,10 @@
 // The collision library against FCL's OBB and OBBRSS trees (double precision,
-// the only form the package exports) on the same inputs: two noisy spheres of
-// 5,120 triangles (radii 1.0 and 0.75, ±3% radial noise) and 1,000 seeded
-// poses of the second. Queries per second for the first contact and for every
-// contact, model build time and bytes per model; then a beam against a
+// the only form the package exports) on the same inputs: two noisy spheres
+// (radii 1.0 and 0.75, ±3% radial noise) of 320 to 20,480 triangles each and
+// 1,000 seeded poses of the second, the same at every size. Queries per second
+// for the first contact and for every contact, model build time, triangles
+// built per second and bytes per model and per triangle, all by size; then,
+// on spheres of 5,120 triangles, a beam against a
 // ship-sized body and a soup with zero-area triangles, both by the library
 // alone and through the instance wrapper (bodies, instances, the tests that
 // the space simulation calls).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -31,44 +34,66 @@
 const float kOrigin[3] = {0, 0, 0};
 constexpr float kSmallScale = 0.75f;
 
+// A sphere's size is its split, the subdivisions of the icosahedron
+// (20 * 4^split triangles). The comparison with FCL runs at every split from
+// kMinSplit to kMaxSplit, the soup at kSoupSplit alone.
+constexpr int kMinSplit = 2;
+constexpr int kSoupSplit = 4;
+constexpr int kMaxSplit = 5;
+
+// The one T of a split, made from the split when first asked for.
+template <class T>
+const T& PerSplit(int split) {
+    static std::unique_ptr<const T> made[kMaxSplit + 1];
+    std::unique_ptr<const T>& slot = made[split];
+    if (!slot) slot = std::make_unique<T>(split);
+    return *slot;
+}
+
 struct Inputs {
-    CollMesh big = CollMesh_NoisyIcosphere(4, 1.0f, 0.03f, 1);
-    CollMesh small = CollMesh_NoisyIcosphere(4, 1.0f, 0.03f, 2);  // placed with scale 0.75
-    std::vector<CollPose> poses = CollMesh_Poses(1000, 2.0f, 3);
+    CollMesh big;
+    CollMesh small;                                               // placed with scale 0.75
+    std::vector<CollPose> poses = CollMesh_Poses(1000, 2.0f, 3);  // the same at every split
+
+    explicit Inputs(int split)
+        : big(CollMesh_NoisyIcosphere(split, 1.0f, 0.03f, 1)), small(CollMesh_NoisyIcosphere(split, 1.0f, 0.03f, 2)) {}
 };
 
-const Inputs& In() {
-    static const Inputs inputs;
-    return inputs;
-}
-
-// Both spheres, built once per library.
+const Inputs& In(int split = kSoupSplit) { return PerSplit<Inputs>(split); }
+
+// Both spheres of a split, built once per library.
 struct Ours {
-    CollModel* a = CollMesh_BuildModel(In().big);
-    CollModel* b = CollMesh_BuildModel(In().small);
+    CollModel* a;
+    CollModel* b;
+    explicit Ours(int split) : a(CollMesh_BuildModel(In(split).big)), b(CollMesh_BuildModel(In(split).small)) {}
 };
-const Ours& OurModels() {
-    static const Ours models;
-    return models;
-}
+const Ours& OurModels(int split = kSoupSplit) { return PerSplit<Ours>(split); }
 
 template <class BV>
 struct Theirs {
-    std::shared_ptr<fcl::BVHModel<BV>> a = FclMesh_Build<BV>(In().big, 1.0);
-    std::shared_ptr<fcl::BVHModel<BV>> b = FclMesh_Build<BV>(In().small, kSmallScale);
+    std::shared_ptr<fcl::BVHModel<BV>> a;
+    std::shared_ptr<fcl::BVHModel<BV>> b;
     std::vector<fcl::Transform3d> poses;
-    Theirs() {
-        for (const CollPose& p : In().poses) poses.push_back(FclMesh_Transform(p.R, p.T));
+    explicit Theirs(int split)
+        : a(FclMesh_Build<BV>(In(split).big, 1.0)), b(FclMesh_Build<BV>(In(split).small, kSmallScale)) {
+        for (const CollPose& p : In(split).poses) poses.push_back(FclMesh_Transform(p.R, p.T));
     }
 };
 template <class BV>
-const Theirs<BV>& TheirModels() {
-    static const Theirs<BV> models;
-    return models;
-}
-
-void Report(benchmark::State& state, int64_t contacts) {
-    const auto queries = int64_t(state.iterations()) * int64_t(In().poses.size());
+const Theirs<BV>& TheirModels(int split) {
+    return PerSplit<Theirs<BV>>(split);
+}
+
+// The split a comparison runs at, its only argument.
+int Split(const benchmark::State& state) { return int(state.range(0)); }
+
+// The triangles of one sphere, beside the results of its split.
+void ReportSize(benchmark::State& state, int split) {
+    state.counters["triangles"] = double(In(split).big.TriangleCount());
+}
+
+void Report(benchmark::State& state, int64_t contacts, int split = kSoupSplit) {
+    const auto queries = int64_t(state.iterations()) * int64_t(In(split).poses.size());
     state.SetItemsProcessed(queries);
     state.counters["contacts/query"] = double(contacts) / double(queries);
 }
@@ -76,27 +101,32 @@
 // ---- queries ----
 
 void Trevan_Query(benchmark::State& state, uint32_t mode) {
-    const Ours& m = OurModels();
+    const int split = Split(state);
+    const std::vector<CollPose>& poses = In(split).poses;
+    const Ours& m = OurModels(split);
     int64_t contacts = 0;
     for (auto _ : state) {
-        for (const CollPose& p : In().poses) {
+        for (const CollPose& p : poses) {
             Coll_Detect(mode, 0, 0, nullptr, kIdentity, kOrigin, 1, m.a, p.R, p.T, kSmallScale, m.b);
             contacts += g_CollState.contacts;
         }
     }
-    Report(state, contacts);
+    Report(state, contacts, split);
+    ReportSize(state, split);
 }
 
 template <class BV>
 void Fcl_Query(benchmark::State& state, size_t maxContacts) {
-    const Theirs<BV>& m = TheirModels<BV>();
+    const int split = Split(state);
+    const Theirs<BV>& m = TheirModels<BV>(split);
     const fcl::Transform3d ta = fcl::Transform3d::Identity();
     int64_t contacts = 0;
     for (auto _ : state) {
         for (const fcl::Transform3d& tb : m.poses)
             contacts += int64_t(FclMesh_Contacts(*m.a, ta, *m.b, tb, maxContacts));
     }
-    Report(state, contacts);
+    Report(state, contacts, split);
+    ReportSize(state, split);
 }
 
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
@@ -108,45 +138,58 @@
 void BM_AllContacts_FclObb(benchmark::State& state) { Fcl_Query<fcl::OBBd>(state, kAll); }
 void BM_AllContacts_FclObbRss(benchmark::State& state) { Fcl_Query<fcl::OBBRSSd>(state, kAll); }
 
-BENCHMARK(BM_FirstContact_Trevan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstContact_FclObb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstContact_FclObbRss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllContacts_Trevan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllContacts_FclObb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllContacts_FclObbRss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContact_Trevan)->ArgName("split")->DenseRange(kMinSplit, kMaxSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContact_FclObb)->ArgName("split")->DenseRange(kMinSplit, kMaxSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContact_FclObbRss)->ArgName("split")->DenseRange(kMinSplit, kMaxSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllContacts_Trevan)->ArgName("split")->DenseRange(kMinSplit, kMaxSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllContacts_FclObb)->ArgName("split")->DenseRange(kMinSplit, kMaxSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllContacts_FclObbRss)->ArgName("split")->DenseRange(kMinSplit, kMaxSplit)->Unit(benchmark::kMillisecond);
 
 // ---- building a model of the big sphere ----
 
+// Items are triangles here, so the rates of different splits compare.
+void ReportBuild(benchmark::State& state, int64_t bytes, int split) {
+    const int64_t triangles = In(split).big.TriangleCount();
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+    state.counters["bytes/model"] = double(bytes);
+    state.counters["bytes/triangle"] = double(bytes) / double(triangles);
+    ReportSize(state, split);
+}
+
 void BM_Build_Trevan(benchmark::State& state) {
+    const int split = Split(state);
+    const CollMesh& mesh = In(split).big;  // made before the clock runs
     int64_t bytes = 0;
     for (auto _ : state) {
         const int64_t before = Coll_GetMemUsed();
-        CollModel* m = CollMesh_BuildModel(In().big);
+        CollModel* m = CollMesh_BuildModel(mesh);
         bytes = Coll_GetMemUsed() - before;
         Coll_FreeModel(m);
     }
-    state.counters["bytes/model"] = double(bytes);
+    ReportBuild(state, bytes, split);
 }
 
 template <class BV>
 void Fcl_Build(benchmark::State& state) {
+    const int split = Split(state);
+    const CollMesh& mesh = In(split).big;
     int64_t bytes = 0;
     for (auto _ : state) {
-        auto m = FclMesh_Build<BV>(In().big, 1.0);
+        auto m = FclMesh_Build<BV>(mesh, 1.0);
         // FCL's own memUsage formula; the function returns a status, not the sum.
         bytes = int64_t(sizeof(BV)) * m->getNumBVs() + int64_t(sizeof(fcl::Triangle)) * m->num_tris +
                 int64_t(sizeof(fcl::Vector3d)) * m->num_vertices + int64_t(sizeof(*m));
         benchmark::DoNotOptimize(m.get());
     }
-    state.counters["bytes/model"] = double(bytes);
+    ReportBuild(state, bytes, split);
 }
 
 void BM_Build_FclObb(benchmark::State& state) { Fcl_Build<fcl::OBBd>(state); }
 void BM_Build_FclObbRss(benchmark::State& state) { Fcl_Build<fcl::OBBRSSd>(state); }
 
-BENCHMARK(BM_Build_Trevan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build_FclObb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build_FclObbRss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_Trevan)->ArgName("split")->DenseRange(kMinSplit, kMaxSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_FclObb)->ArgName("split")->DenseRange(kMinSplit, kMaxSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_FclObbRss)->ArgName("split")->DenseRange(kMinSplit, kMaxSplit)->Unit(benchmark::kMillisecond);
 
 // ---- a beam against a ship-sized body ----
 
